When an uncompressed TIFF has no table of strip or tile sizes, the layout check works the sizes out from the header, but it does so only for plain strips. A tile is taken to be as large as the whole image, interleaved YCbCr with shared colour values is counted as if every pixel had its own, and the first channel's bit depth stands for all. Sound files are then refused as truncated, and some cut ones pass. The check should expect the size that such a tile, YCbCr block or mixed-depth block really takes. Listed sizes, compressed images and message texts should stay as they are.

checkBlocks takes the size of each strip or tile from the size table when the directory has one. When it has none and the image is uncompressed, the function computes one rowBytes value and multiplies it by the number of rows in the block. The result goes into tiff.present, so a size that is too large turns a good file into a "runs past the end of the file" error. A size that is too small lets a truncated file through.

The tile case is the clearest fault. In the tiled branch only blocks is assigned, so rowsPerBlock keeps its initial value h. rowBytes is computed from w, the width of the image. Each tile is therefore expected to hold h rows of w pixels, whatever kTileWidth and kTileHeight say.

Take a 512 x 512 image with one 8-bit channel in tiles of 256 x 256, with no size table. Let the first tile start at byte 1000 and the four tiles follow each other, so the file ends at byte 263144. Today rowBytes is 512 and every tile is given 262144 bytes. Tile 1 just fits, but tile 2 starts at byte 66536 and seems to end at 328680, so the file is refused. With the tile's own dimensions each tile takes 65536 bytes, the fourth runs from 197608 to 263144, and the file passes.

The error also goes the other way. A 100 x 100 image with one 8-bit channel in a single 256 x 256 tile is expected to take 10000 bytes today, although the stored tile has 65536. A file cut after 20000 bytes of that tile passes the check now and will be refused. This is why the rows of a tile must not be cut to the height of the image as they are for the last strip: a tile that reaches past the edge is still stored in full.

The second gap is YCbCr. When the channels are interleaved, a group of neighbouring pixels can share one pair of colour values, and tag 530 gives the group's width and height. The present formula multiplies w by samples / planes, which is 3 here, and so counts full colour for every pixel. For a 1920 x 1080 image of 8 bits in one strip that is 5760 bytes a row and 6220800 bytes in total. With groups of 2 x 2, a group holds four brightness values and two colour values, or 48 bits. A row of 960 groups takes 5760 bytes, and 540 such rows take 3110400 bytes, exactly half of what the check asks for now.

The third gap is the bit depth. The present comment says outright that the first channel's bits stand for those of the others. For channels of 5, 6 and 5 bits, ten interleaved pixels come to 150 bits and 19 bytes today, while the real figure is 160 bits and 20 bytes. With separate planes of 16, 8 and 8 bits, the second and third planes are expected to be twice their real size. The image library probably refuses some of these mixed layouts anyway, but then it should be the library that gives the reason, not a wrong claim that the file is truncated.

All three cases ask the same question, namely how many bytes an uncompressed block of a given width and number of rows takes in a given plane. I therefore want one small structure, PixelLayout, that answers it in blockBytes, and one function that fills it from the directory. The alternative is to patch rowBytes with a separate branch for each case. That fits badly, because with shared colour values a single row has no byte size of its own, and with separate planes the size depends on the plane.

A single formula covers every layout if the unit is a group of across x down pixels rather than one pixel. The width is divided by across and the rows by down, both rounded up, and the bits of one unit are multiplied in. For ordinary images across and down are both 1, so the formula reduces to the present one: the bits of a row rounded up to whole bytes, times the rows. An RGB image with equal depths in strips keeps the sizes it gets today.

Some values need defaults. If the list of bits is missing or unreadable, one bit is assumed, as now. If it is shorter than the number of channels, the first entry stands for the channels left out, so a header that gives a single value for three channels still works. A stored depth of 0 counts as 1, as it already does for the first channel. When tag 530 is absent or unusable, the group is 2 x 2, which is the default in TIFF 6.0, and a stored 0 in it counts as 1 so that no divisor is zero.

The grouping applies only to three interleaved channels whose photometric value is 6. Where the planes are stored apart, each plane is computed at full width and height with its own depth, so separately stored YCbCr keeps full-size planes as it does today. I prefer to leave that layout alone, since the strip tables would then have to be interpreted differently for each plane, which is a separate question.

Header values may be absurd, so the arithmetic has to saturate. times already does that for products, and the sum of the channel bits needs the same, hence a matching plus. The number of channels also comes from the header and may be very large if it is stored in a wide type. I therefore read at most 65535 depths, which is the most a SHORT can count, and multiply for the rest instead of building a list of that length. The sum is computed once per directory, not once per block.

In checkBlocks itself the tiled branch has to record the block's width and rows, and the block count of one plane becomes a value of its own. The plane of block k is then k / blocksPerPlane, and k % blocksPerPlane takes over the role of k % stripsPerPlane for the short last strip. If blocksPerPlane is 0, blocks is 0 too, and the loop containing both divisions does not run. The comparison of the table lengths with blocks keeps its meaning, as blocks is still the product with planes.

Files with a size table still use counts[i] for each block, and a compressed image without one still returns true at the same point. The message texts do not change. For callers the difference lies in the verdict: the frame reader declines an input when checkImageLayout returns false, so files wrongly refused here will now go on to the image library. The signatures in the header stay the same, and the header's description of the check remains true.

The tests can call checkTiffLayout with bytes built in memory. They should pin down the 512 x 512 tiled example at its exact length, which must pass, and one byte shorter, which must fail on tile 4. The same pair is worth having for one tile larger than its image, for 2 x 2 YCbCr with and without tag 530, and for planes of 16, 8 and 8 bits. A plain RGB strip whose header gives only one depth should also be covered, to show that the ordinary size has not moved.

@@ -26,6 +26,8 @@
 
 // More image directories than this are not a real file's (as the frame reader's most images).
 constexpr int kMostDirectories = 4096;
+// Bit depths read from one directory: the most channels a SHORT can count.
+constexpr std::uint64_t kMostDepths = 65535;
 // Table entries read at a time.
 constexpr std::size_t kChunk = 4096;
 
@@ -178,6 +180,7 @@
     kHeight = 257,
     kBits = 258,
     kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
     kSamples = 277,
     kRowsPerStrip = 278,
@@ -187,6 +190,7 @@
     kTileHeight = 323,
     kTileOffsets = 324,
     kTileBytes = 325,
+    kSubsampling = 530,
 };
 
 // Rounds up, so 1080 rows in strips of 500 need 3. A zero divisor gives 0, which happens for an
@@ -201,16 +205,81 @@
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// a + b, or the largest value where that overflows.
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+const Tiff::Entry* findEntry(const std::vector<Tiff::Entry>& entries, std::uint16_t tag) {
+    for (const Tiff::Entry& e : entries) {
+        if (e.tag == tag) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The photometric value of YCbCr, whose neighbouring pixels may share their colour values.
+constexpr std::uint64_t kYCbCr = 6;
+
+// How an uncompressed image stores its pixels, for blocks whose sizes the directory does not list.
+// Pixels are stored in units of across x down, which is 1 x 1 unless they share colour values.
+struct PixelLayout {
+    std::uint64_t across = 1, down = 1;
+    // The bits of one unit in each plane; a plane not listed takes those of the first.
+    std::vector<std::uint64_t> unitBits = {1};
+
+    // The bytes of a block of `width` pixels by `rows` rows. A row of 1920 pixels of three
+    // interleaved 16-bit samples has 92160 bits, or 11520 bytes; 10 pixels of one bit round up to
+    // 2 bytes.
+    std::uint64_t blockBytes(std::uint64_t width, std::uint64_t rows, std::uint64_t plane) const {
+        const std::uint64_t bits = plane < unitBits.size() ? unitBits[plane] : unitBits[0];
+        return times(ceilDiv(times(ceilDiv(width, across), bits), 8), ceilDiv(rows, down));
+    }
+};
+
+// The layout a directory declares for `samples` channels, interleaved or in separate planes.
+PixelLayout pixelLayout(const Tiff& tiff, const std::vector<Tiff::Entry>& entries, std::uint64_t samples,
+                        bool separate) {
+    const Tiff::Entry* depths = findEntry(entries, kBits);
+    const std::uint64_t listed = depths ? std::min({depths->count, samples, kMostDepths}) : 0;
+    std::vector<std::uint64_t> bits;
+    if (listed == 0 || !tiff.values(*depths, 0, static_cast<std::size_t>(listed), &bits)) {
+        bits.assign(1, 1);
+    }
+    for (std::uint64_t& b : bits) {
+        b = std::max<std::uint64_t>(b, 1);
+    }
+    PixelLayout layout;
+    if (separate) {
+        layout.unitBits = bits;
+        return layout;
+    }
+    const Tiff::Entry* photometric = findEntry(entries, kPhotometric);
+    if (samples == 3 && photometric && tiff.first(*photometric) == kYCbCr) {
+        const Tiff::Entry* subsampling = findEntry(entries, kSubsampling);
+        std::vector<std::uint64_t> shared;
+        if (!subsampling || subsampling->count < 2 || !tiff.values(*subsampling, 0, 2, &shared)) {
+            shared = {2, 2}; // the default of TIFF 6.0
+        }
+        layout.across = std::max<std::uint64_t>(shared[0], 1);
+        layout.down = std::max<std::uint64_t>(shared[1], 1);
+    }
+    // A unit holds every channel once, and the first channel again for each further pixel: 2 x 2
+    // pixels of 8-bit YCbCr take 3 + 3 samples, or 48 bits. Channels without a listed depth take
+    // the first one's.
+    std::uint64_t unit = times(times(layout.across, layout.down) - 1, bits[0]);
+    unit = plus(unit, times(samples - bits.size(), bits[0]));
+    for (const std::uint64_t b : bits) {
+        unit = plus(unit, b);
+    }
+    layout.unitBits = {unit};
+    return layout;
+}
+
 // The strips or tiles of one directory.
 bool checkBlocks(const Tiff& tiff, const std::vector<Tiff::Entry>& entries, int index, std::string* error) {
-    const auto find = [&](std::uint16_t tag) -> const Tiff::Entry* {
-        for (const Tiff::Entry& e : entries) {
-            if (e.tag == tag) {
-                return &e;
-            }
-        }
-        return nullptr;
-    };
+    const auto find = [&](std::uint16_t tag) { return findEntry(entries, tag); };
     const Tiff::Entry* tileOffsets = find(kTileOffsets);
     const bool tiled = tileOffsets != nullptr;
     const Tiff::Entry* offsets = tiled ? tileOffsets : find(kStripOffsets);
@@ -238,7 +307,7 @@
     // With a planar value of 2 the channels are stored apart, each with its own blocks: an RGB
     // image cut into 3 strips then needs 9.
     const std::uint64_t planes = planarEntry && tiff.first(*planarEntry) == 2 ? samples : 1;
-    std::uint64_t blocks = 0, rowsPerBlock = h;
+    std::uint64_t blocksPerPlane = 0, blockWidth = w, rowsPerBlock = h;
     if (tiled) {
         const Tiff::Entry *tw = find(kTileWidth), *th = find(kTileHeight);
         if (!tw || !th || tiff.first(*tw) == 0 || tiff.first(*th) == 0) {
@@ -246,7 +315,9 @@
         }
         // Partial tiles at the right and bottom count as whole ones: 1920 x 1080 in tiles of 256 x
         // 256 needs 8 x 5 = 40, or 120 for three separate planes.
-        blocks = times(times(ceilDiv(w, tiff.first(*tw)), ceilDiv(h, tiff.first(*th))), planes);
+        blockWidth = tiff.first(*tw);
+        rowsPerBlock = tiff.first(*th);
+        blocksPerPlane = times(ceilDiv(w, blockWidth), ceilDiv(h, rowsPerBlock));
     } else {
         const Tiff::Entry* rps = find(kRowsPerStrip);
         if (rps && tiff.first(*rps) > 0) {
@@ -254,8 +325,9 @@
             // strip size computed below to the rows that exist.
             rowsPerBlock = std::min(tiff.first(*rps), h);
         }
-        blocks = times(ceilDiv(h, rowsPerBlock), planes);
-    }
+        blocksPerPlane = ceilDiv(h, rowsPerBlock);
+    }
+    const std::uint64_t blocks = times(blocksPerPlane, planes);
     // A table longer than needed is accepted; only its first `blocks` entries are looked at.
     if (offsets->count < blocks || (sizes && sizes->count < blocks)) {
         *error = "its directory" + where + " lists " +
@@ -263,21 +335,15 @@
                  "s of the " + n(blocks) + " its " + n(w) + " x " + n(h) + " image needs";
         return false;
     }
-    // Without sizes (allowed for uncompressed strips) a strip holds its rows in full.
-    std::uint64_t rowBytes = 0;
+    // Without sizes (allowed for uncompressed images) a strip or tile holds its rows in full.
+    PixelLayout layout;
     if (!sizes) {
         const Tiff::Entry* compression = find(kCompression);
-        const Tiff::Entry* bits = find(kBits);
         if (compression && tiff.first(*compression) != 1) {
-            return true; // the library refuses compressed strips of no size
-        }
-        // The first channel's bits stand for those of the others. 1920 pixels of three interleaved
-        // 16-bit samples give 92160 bits, or 11520 bytes; 10 pixels of one bit round up to 2
-        // bytes.
-        const std::uint64_t sampleBits = bits ? std::max<std::uint64_t>(tiff.first(*bits), 1) : 1;
-        rowBytes = ceilDiv(times(times(w, samples / planes), sampleBits), 8);
-    }
-    const std::uint64_t stripsPerPlane = ceilDiv(h, rowsPerBlock);
+            return true; // the library refuses compressed blocks of no size
+        }
+        layout = pixelLayout(tiff, entries, samples, planes > 1);
+    }
     std::vector<std::uint64_t> starts, counts;
     // The tables are read kChunk entries at a time, so a header that lists millions of blocks does
     // not bring them into memory at once.
@@ -292,10 +358,11 @@
             const std::uint64_t k = first + i, start = starts[i];
             // Only the last strip of a plane may be short: with 1080 rows in strips of 500, the
             // one where k % 3 is 2 holds 1080 - 1000 = 80 rows. The modulo starts the rows again
-            // for the next plane.
+            // for the next plane. A tile is stored whole even where it reaches past the image.
+            const std::uint64_t rows =
+                tiled ? rowsPerBlock : std::min(rowsPerBlock, h - (k % blocksPerPlane) * rowsPerBlock);
             const std::uint64_t size =
-                sizes ? counts[i]
-                      : times(rowBytes, std::min(rowsPerBlock, h - (k % stripsPerPlane) * rowsPerBlock));
+                sizes ? counts[i] : layout.blockBytes(blockWidth, rows, k / blocksPerPlane);
             const auto block = [&] { return what + " " + n(k + 1) + " of " + n(blocks) + where; };
             // Tested before the range, because a block of 0 bytes at offset 0 would pass
             // present().
